A Ctrl+C or Ctrl+Break that arrives during a key wait, and that the read has not taken when the wait ends, is supposed to end the program. Today this depends on thread timing: the program can begin another hold or key wait first, and a second key press can even cause the first one to be swallowed. Once such a key wait has ended, no further hold or key wait should begin, and the untaken event should reliably end the program. Ending the wait may pause briefly for this, but must not get stuck when it happens inside a hold.

A keyboard event during a key wait passes between two threads. In `OnEvent`, the handler's thread sets `keyboard_event_`, calls `wake_reader_` and sleeps on `changed_` until the flag is clear. On the program's thread, `TakeKeyboardEvent` clears the flag and increments `keyboard_events_taken_`. `EndKeyWait` clears the flag as well, but leaves the counter alone. When the handler wakes, it compares the counter with `taken_when_this_one_is` to learn which of the two happened.

The weakness is in `EndKeyWait`. It clears `keyboard_event_`, releases the mutex, notifies and returns, while the handler whose event it has just dropped may still be asleep. Nothing records that an event is about to end the program, because `ending_` is only set once that handler has the lock again. Until then the program's thread is free to go on, and it is already running, so it may well get the mutex first.

The simplest consequence needs one Ctrl+C. Suppose no hold lives and the wait ends with the event untaken. `EndKeyWait` returns, and the program begins a hold for its next writes, so `holds_` is 1. Only then does the handler wake, set `ending_` and wait for `holds_` to reach 0. The user has pressed Ctrl+C, yet a whole new span of writes runs before the program ends.

The worse consequence needs two key presses. Say `keyboard_events_taken_` is 4 and handler A offers its event, so its `taken_when_this_one_is` is 5, while handler B sleeps in the earlier wait. `EndKeyWait` clears the flag, and the program begins another key wait before either handler runs. B wakes first, sees a key wait and no pending event, and offers its own event, also with 5. A now wakes, finds `keyboard_event_` true and goes back to sleep. The new read takes B's event, the counter becomes 5, and both handlers return true. One key press was delivered, and A's event, which should have ended the program, is lost.

Both problems disappear if `EndKeyWait` does not return until the untaken event has been settled. So it should set `key_wait_` to false, notify, and then wait for `keyboard_event_` to become false instead of clearing it itself. The handler sees that the key wait is over, clears the flag and sets `ending_` without releasing the mutex in between. When `EndKeyWait` wakes, `ending_` is therefore already true, and `BeginHold` and `BeginKeyWait` refuse from then on, as their contract says.

In the two-press example, `EndKeyWait` now leaves the flag true and sleeps. If A wakes first, the counter is still 4, so its event is not taken, but `key_wait_` is false. A withdraws the event, sets `ending_` and, with `holds_` at 0, returns false. If B wakes first, it finds no key wait and goes down the ending path itself, which also clears the flag. No other key wait can begin in either order, so the counter cannot reach 5 on behalf of someone else's event.

I considered setting `ending_` directly in `EndKeyWait` when an event is pending. That would stop later holds, but then two threads would decide that the program ends, and the program's thread would be announcing an end that the handler has yet to carry out. An identifier for each key wait would also separate the events, but it needs a new member in the class, and it would not by itself stop a new hold from starting. Waiting for the handler uses the state that already exists.

The handler's own condition has to change too. Waiting for `!keyboard_event_` is wrong once `EndKeyWait` leaves the flag set, because each thread would then wait for the other. The handler should wake when its event is taken or when `key_wait_` is false. This also removes a smaller flaw: today, if A's event is taken and B offers another before A wakes, A stays asleep until B's event is settled, although its own is finished. Since the same comparison is needed in the wait and after it, I put it in a local lambda. The cppcheck suppression belongs to the direct comparison, so it should no longer be needed.

Holds need care, because a key wait can end while the program's thread is inside a hold. Then `holds_` is 1, and the handler goes on to wait for it to reach 0, which only the program's thread can bring about. If that thread were still asleep in `EndKeyWait`, the two would deadlock. So `OnEvent` must notify right after it sets `ending_` and `event_waiting_`, before it waits for the holds. `EndKeyWait` then returns, the hold finishes, and the event acts as it should.

For callers, the one new thing is that `EndKeyWait` can block while an untaken event is being settled. That lasts only until a handler gets the mutex, because a pending event always has a handler inside `OnEvent`. With no event pending, the condition is true at once and there is no delay. The Windows console code already calls `AwaitTheEnd` when `BeginHold` or `BeginKeyWait` returns false, so it needs no change to cope with the earlier refusal.

A test should start a handler with `kCtrlCEvent`, wait until the wake function has run, call `EndKeyWait`, and expect `BeginHold` to return false straight away, before joining the handler. Under the present code that result depends on scheduling. A second test should do the same inside a hold: `EndKeyWait` must return, `EventWaiting` must be true, and `OnEvent` must return false only after `EndHold`. The ordinary case, where the read takes the event and `OnEvent` returns true, should stay pinned alongside them.

@@ -1,6 +1,14 @@
 #include "console/console_control.h"
 
 namespace pakmender {
+
+// How a keyboard event passes from its handler's thread to a key wait, each
+// step under mutex_:
+//  - OnEvent offers the event: it sets keyboard_event_ and wakes the read.
+//  - TakeKeyboardEvent takes the offer, and the handler gives true.
+//  - Should the key wait end first, a handler withdraws the offer and sets
+//    ending_ in the same step. EndKeyWait returns only after that, so that
+//    no hold or key wait begins between the wait's end and the event's.
 
 bool EndsTheProgram(std::uint32_t event) {
   return event == kCtrlCEvent || event == kCtrlBreakEvent || event == kCloseEvent ||
@@ -37,15 +45,16 @@
 }
 
 void ConsoleControl::EndKeyWait() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (key_wait_) give_back_();
-    key_wait_ = false;
-    // A keyboard event that its read has not taken came as the wait ended:
-    // it belongs to no later wait.
-    keyboard_event_ = false;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (key_wait_) give_back_();
+  key_wait_ = false;
   changed_.notify_all();
+  // A keyboard event that its read has not taken came as the wait ended: it
+  // belongs to no later wait, and ends the program. Its handler may not have
+  // woken yet, so the program's thread lets it go first. The handler waits
+  // for holds only after it has withdrawn the event, so this does not block
+  // a key wait that ends inside a hold.
+  changed_.wait(lock, [this] { return !keyboard_event_; });
 }
 
 bool ConsoleControl::TakeKeyboardEvent() {
@@ -53,6 +62,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!keyboard_event_) return false;
     keyboard_event_ = false;
+    // The count, and not the flag, tells the handler that its event is taken:
+    // another handler may set the flag again before that one wakes.
     ++keyboard_events_taken_;
   }
   changed_.notify_all();
@@ -69,18 +80,25 @@
     if (key_wait_ && !ending_) {
       keyboard_event_ = true;
       const std::uint64_t taken_when_this_one_is = keyboard_events_taken_ + 1;
+      const auto taken = [this, taken_when_this_one_is] {
+        return keyboard_events_taken_ >= taken_when_this_one_is;
+      };
       wake_reader_();
-      changed_.wait(lock, [this] { return !keyboard_event_; });
-      // The read takes the event on the program's thread while this one
-      // waits, which the analyzer does not see.
-      // cppcheck-suppress knownConditionTrueFalse
-      if (keyboard_events_taken_ >= taken_when_this_one_is) return true;
+      // No later key wait can begin while this event is on offer, so a wait
+      // that has ended is still seen as ended when this thread wakes.
+      changed_.wait(lock, [this, &taken] { return taken() || !key_wait_; });
+      if (taken()) return true;
       // The wait ended before its read took the event: it acts as any
-      // event after the wait.
+      // event after the wait. The lock is kept from here until ending_ is
+      // set, so EndKeyWait never sees the one without the other.
+      keyboard_event_ = false;
     }
   }
   ending_ = true;
   event_waiting_ = holds_ > 0;
+  // The program's thread may be in EndKeyWait inside the very hold that is
+  // waited for next: it must wake now to reach the hold's end.
+  changed_.notify_all();
   changed_.wait(lock, [this] { return holds_ == 0; });
   event_waiting_ = false;
   if (key_wait_) give_back_();
